The pool and norm layer tests promise that a layer writes its whole result window and nothing else, and that a refused call fails before writing. Several checks look at too few cells to show this. The refused pool calls are judged by cell 0, although one of them is aimed at column 5. The refused norm calls are not checked for writes at all. The empty pool and the zero bundle are judged by one value. Please make these checks cover the full images, and cover refused rows and columns as well as output windows that just fit, so stray or missing writes fail the tests.

The weakness is in the tests, not in the layers. Both layers are documented to check their windows before they write, and the tests repeat that promise in comments such as "both windows checked first". The assertions behind those comments mostly look at a single cell, so a layer that breaks the promise in another cell would still pass.

The clearest case is the group of refused pool calls that share the image `wide`. The only evidence that nothing was written is `EXPECT_EQ(wide.arrPtrE[0], 5.0f)`, and the comment above it admits that only two of the three calls were aimed at that cell. The remaining call uses output offset (5,0) with area (2,1) on an image of (6,1), so its first value would land in column 5, which no assertion reads.

Suppose the layer wrote the first value of that call and then noticed that the window does not fit. The error text would still be right, column 5 would hold a pool result, and column 0 would still hold 5. The present check passes in that situation. When all six cells are compared with the mark 5, the test fails and names cell (5,0).

The norm test has the same gap in a stronger form. Its two refused calls write into `result`, and nothing looks at `result` afterwards. It would also be a poor witness, because the successful call before them has already filled its window, and repeated writes there would be hard to tell from the old values. I therefore give the refused calls an image of their own, `kept`, with the same size of 14 by 5 and the fill value 9. The expected messages about the output image keep their text that way.

The margin check after the successful norm call is also thin. The window is 12 by 3 at offset (1,2), so 36 of the 70 cells belong to it and 34 do not. The present assertions read columns 0 and 13 in the three window rows, plus cell (1,1), which makes 7 cells. A stray write to cell (5,1), directly above the window, goes unnoticed today. With the whole margin compared, the same write fails the test and the failure names (5,1).

Two checks of written values are just as narrow. The empty pool has two steps with bundle 2, so it should write four values, but only the one at index 3 is compared with `kLowest`. The zero bundle with ground 0.01 is judged by `out.arrPtrE[0]` alone. The second value was NaN just before that call, so comparing it with 0 as well shows directly whether the layer wrote it.

All the margin questions are the same question, so I want one helper for them. `keptOutside` takes an image, a window and the fill value, and passes when each cell outside the window still equals the fill value. `keptEverywhere` is the same test with an empty window, which suits a refused call. Because the comparison is written as "equal, otherwise fail", a stray NaN also counts as a write.

I considered counting the cells that still hold the mark and comparing the count with an expected number. That would detect the same stray writes, but a failure would say only how many cells are wrong, not where they are. Returning a `testing::AssertionResult` costs little more and reports the position and the value found, which is what someone needs when an offset is wrong. The helper deliberately ignores the window itself, so the values inside still need their own assertions.

Another option is to copy `result` before the refused calls and compare afterwards. I prefer a fresh image, because the fill value 9 lies outside the range of normalised values, which stay within -1 to 1. Any write shows, even one that happens to repeat a value that is already there. The test then also does not depend on how an image copy behaves.

I check the image after each refused call instead of once at the end. If one call writes too early, the failure then appears next to the call that caused it. The existing assertion on cell 0 is fully contained in the check after the negative step, so nothing is lost by replacing it, and its comment about two of three calls has to go because it would no longer be true.

The refusals themselves cover only some directions. For the pool, the tests overrun columns but not rows, so I include input offset (0,1), where 1 + 2 = 3 exceeds the input's 2 rows. For the norm layer, the input is overrun only in columns and the output only in rows. Input offset (3,2) ends exactly at column 15 but needs 5 rows of 4, and output offset (3,2) ends exactly at row 5 but needs 15 columns of 14. In both cases only one direction is at fault, so the check of that direction has to work on its own. The expected texts follow the same wording as the messages already tested.

Refusals alone would also be satisfied by a bound that is one too strict, so I pair them with windows that just fit. The pool at output offset (4,0) ends at column 6 of 6. It has to write the lowest float for the NaN-only channel and 60 for the other one, and leave the first four cells at 5. The norm layer at output offset (2,2) ends at column 14 and row 5.

For that norm call I reuse the input offset (2,1) of the earlier successful call, so the expected values are already in `result`, shifted by one column. Those were compared with the formula in double, so the formula does not have to be repeated. I compare with `EXPECT_FLOAT_EQ` instead of exact equality, because a different output position should not tie the test to identical rounding.

The empty pool gets a larger image as well, 6 by 3 filled with 5, with the window at (1,1). An image of exactly four cells can show that the values are written, but not that the writes stop at the window. The 0 by 0 input stays, since accepting it is the point of that case. No layer code needs to change for any of this: the expectations follow from the documented behaviour and from messages that the tests already pin down.

@@ -56,6 +56,30 @@
 // the next row.
 float at(const vin_Image& imageA, int32 xA, int32 yA) {
   return imageA.arrPtrE[yA * imageA.widthE + xA];
+}
+
+// Passes when each cell outside the window of size areaA at offA still holds markA, the value the
+// image was filled with. A failure names the first cell that differs and what it holds. The window
+// itself is not looked at, so its values need checks of their own.
+testing::AssertionResult keptOutside(const vin_Image& imageA, const vin_Offset& offA,
+                                     const vin_ImageSize& areaA, float markA) {
+  for (int32 y = 0; y < imageA.heightE; ++y) {
+    const bool rowInside = y >= offA.yE && y < offA.yE + areaA.hE;
+    for (int32 x = 0; x < imageA.widthE; ++x) {
+      if (rowInside && x >= offA.xE && x < offA.xE + areaA.wE) continue;
+      // A NaN equals nothing, so it is reported as well.
+      if (at(imageA, x, y) == markA) continue;
+      return testing::AssertionFailure() << "cell (" << x << "," << y << ") holds "
+                                         << at(imageA, x, y) << " instead of " << markA;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for an image that must not have been written at all: the window is empty, so every cell
+// counts as outside.
+testing::AssertionResult keptEverywhere(const vin_Image& imageA, float markA) {
+  return keptOutside(imageA, vin_Offset(0, 0), vin_ImageSize(0, 0), markA);
 }
 
 TEST(FloatMaxPoolLayerTest, AgreesWithTensorMaxima) {
@@ -142,9 +166,13 @@
       maxPool(2, vin_ImageSize(0, 2), ets_Int2DVec(1, 1), vin_ImageSize(2, 1));
   // The f area is ((2 - 1) * 1 + 0) * 2 = 2 by 2, yet the 0 by 0 input has to be accepted, because
   // a pool of width 0 has no cell to read.
-  vin_Image none(0, 0), four(4, 1, 0.0f);
-  empty.fwdMap(vin_Offset(0, 0), vin_Offset(0, 0), none, four);
-  EXPECT_EQ(four.arrPtrE[3], kLowest);
+  vin_Image none(0, 0), lows(6, 3, 5.0f);
+  const vin_Offset lowsOff(1, 1);
+  empty.fwdMap(vin_Offset(0, 0), lowsOff, none, lows);
+  // Two steps of bundle 2 make four values in one row. Each of them has to be written, and the
+  // cells around them have to keep their 5.
+  for (int32 x = 0; x < 4; ++x) EXPECT_EQ(at(lows, lowsOff.xE + x, lowsOff.yE), kLowest) << x;
+  EXPECT_TRUE(keptOutside(lows, lowsOff, vin_ImageSize(4, 1), 5.0f));
 
   // Mend: windows checked before anything is written.
   vin_Image wide(6, 1, 5.0f);
@@ -154,10 +182,20 @@
                       "vin_Offset& rOffA, const vin_Image& fImgA, vin_Image& rImgA ) "
                       "const:\noffset (1,0) and area (4,2) does not fit into image (4,2)"),
             std::string::npos);
+  // The whole image is checked after each refused call, so an early write shows up next to the call
+  // that made it.
+  EXPECT_TRUE(keptEverywhere(wide, 5.0f));
+  // The columns fit here, but offset 1 plus height 2 is 3, one more than the input's 2 rows.
+  EXPECT_NE(errorText([&] { layer.fwdMap(vin_Offset(0, 1), vin_Offset(0, 0), in, wide); })
+                .find("offset (0,1) and area (4,2) does not fit into image (4,2)"),
+            std::string::npos);
+  EXPECT_TRUE(keptEverywhere(wide, 5.0f));
   // Here the input window fits and only the output window fails, with 5 + 2 = 7 against 6 columns.
   EXPECT_NE(errorText([&] { layer.fwdMap(vin_Offset(0, 0), vin_Offset(5, 0), in, wide); })
                 .find("offset (5,0) and area (2,1) does not fit into image (6,1)"),
             std::string::npos);
+  // This call was aimed at column 5, the one cell of its window that lies inside the image.
+  EXPECT_TRUE(keptEverywhere(wide, 5.0f));
   vin_BundledMaxPoolLayer backwards = maxPool(1, vin_ImageSize(1, 1), ets_Int2DVec(1, 1),
                                               vin_ImageSize(2, 1));
   // Set after maxPool has worked out the areas, so these stay positive. From offset 3 the two
@@ -167,9 +205,14 @@
   EXPECT_NE(errorText([&] { backwards.fwdMap(vin_Offset(3, 0), vin_Offset(0, 0), in, wide); })
                 .find("negative step (-3,1)"),
             std::string::npos);
-  // Two of the three refused calls were aimed at this cell, so its old value shows that they
-  // failed before writing.
-  EXPECT_EQ(wide.arrPtrE[0], 5.0f);
+  EXPECT_TRUE(keptEverywhere(wide, 5.0f));
+  // One column before the refused offset 5 the window just fits, as 4 + 2 = 6. The input still has
+  // NaN throughout channel 0 and the maximum 60 in channel 1.
+  const vin_Offset lastOff(4, 0);
+  layer.fwdMap(vin_Offset(0, 0), lastOff, in, wide);
+  EXPECT_EQ(at(wide, 4, 0), kLowest);
+  EXPECT_EQ(at(wide, 5, 0), 60);
+  EXPECT_TRUE(keptOutside(wide, lastOff, vin_ImageSize(2, 1), 5.0f));
 
   EXPECT_EQ(layer.minWeight(), 0);
   EXPECT_EQ(layer.maxWeight(), 0);
@@ -198,7 +241,9 @@
   EXPECT_TRUE(std::isnan(out.arrPtrE[1]));
   layer.groundE = 0.01f;
   layer.fwdMap(in, out);
+  // Both values were NaN before this call, so a value that is not written cannot pass as 0.
   EXPECT_EQ(out.arrPtrE[0], 0);
+  EXPECT_EQ(out.arrPtrE[1], 0);
 
   // Several bundles and rows at offsets, against the formula in double;
   // the r area width is not used.
@@ -225,22 +270,47 @@
                     1e-6);
       }
     }
-    // Columns 0 and 13 and the row above the window must keep the fill value 9, which no
-    // normalised value can reach, since those stay within -1 to 1.
-    EXPECT_EQ(at(result, 0, 2 + k), 9.0f);
-    EXPECT_EQ(at(result, 13, 2 + k), 9.0f);
-  }
-  EXPECT_EQ(at(result, 1, 1), 9.0f);
-  // Mend: both windows checked first.
-  EXPECT_NE(errorText([&] { layer.fwdMap(vin_Offset(4, 1), vin_Offset(0, 0), wide, result); })
+  }
+  // The window takes 36 of the 70 cells. The other 34, in columns 0 and 13 and in rows 0 and 1,
+  // must keep the fill value 9, which no normalised value can reach, since those stay within -1
+  // to 1.
+  EXPECT_TRUE(keptOutside(result, vin_Offset(1, 2), vin_ImageSize(12, 3), 9.0f));
+  // Mend: both windows checked first. The refused calls get an image of their own that holds only
+  // marks, because writes into the filled window of result could go unnoticed.
+  vin_Image kept(14, 5, 9.0f);
+  EXPECT_NE(errorText([&] { layer.fwdMap(vin_Offset(4, 1), vin_Offset(0, 0), wide, kept); })
                 .find("void vin_BundledNormLayer::fwdMap( const vin_Offset& fOffA, const "
                       "vin_Offset& rOffA, const vin_Image& fImgA, vin_Image& rImgA ) "
                       "const:\noffset (4,1) and area (12,3) does not fit into image (15,4)"),
             std::string::npos);
+  EXPECT_TRUE(keptEverywhere(kept, 9.0f));
+  // The input columns just fit, as 3 + 12 = 15, but rows 2 + 3 = 5 exceed the height 4.
+  EXPECT_NE(errorText([&] { layer.fwdMap(vin_Offset(3, 2), vin_Offset(0, 0), wide, kept); })
+                .find("offset (3,2) and area (12,3) does not fit into image (15,4)"),
+            std::string::npos);
+  EXPECT_TRUE(keptEverywhere(kept, 9.0f));
   // Rows 3 + 3 = 6 exceed the height 5. The reported width is again 12, not the r area's 1.
-  EXPECT_NE(errorText([&] { layer.fwdMap(vin_Offset(0, 0), vin_Offset(0, 3), wide, result); })
+  EXPECT_NE(errorText([&] { layer.fwdMap(vin_Offset(0, 0), vin_Offset(0, 3), wide, kept); })
                 .find("offset (0,3) and area (12,3) does not fit into image (14,5)"),
             std::string::npos);
+  // Rows 3 and 4 of this window lie inside the image and would show an early write.
+  EXPECT_TRUE(keptEverywhere(kept, 9.0f));
+  // Now the output rows just fit, as 2 + 3 = 5, but columns 3 + 12 = 15 exceed the width 14.
+  EXPECT_NE(errorText([&] { layer.fwdMap(vin_Offset(0, 0), vin_Offset(3, 2), wide, kept); })
+                .find("offset (3,2) and area (12,3) does not fit into image (14,5)"),
+            std::string::npos);
+  EXPECT_TRUE(keptEverywhere(kept, 9.0f));
+  // One column further left the output window ends exactly at the corner of the image and is
+  // accepted. The input window is that of the first call, so the values are those of result, one
+  // column further right.
+  const vin_Offset cornerOff(2, 2);
+  layer.fwdMap(vin_Offset(2, 1), cornerOff, wide, kept);
+  for (int32 k = 0; k < 3; ++k) {
+    for (int32 x = 0; x < 12; ++x) {
+      EXPECT_FLOAT_EQ(at(kept, 2 + x, 2 + k), at(result, 1 + x, 2 + k)) << x << "," << k;
+    }
+  }
+  EXPECT_TRUE(keptOutside(kept, cornerOff, vin_ImageSize(12, 3), 9.0f));
   EXPECT_EQ(layer.minWeight(), 0);
   EXPECT_EQ(layer.maxWeight(), 0);
   EXPECT_FALSE(layer.hasNan());
